The code behind the difference counts and the diff lines tests the two sides of a row for a missing item in several separately written expressions, one of them a nested conditional. State each rule once, so that it is easier to read and change, with the same results.

A `CompareNode` can lack either item, and this code deals with that in several ways. `nameOf` takes a whole node and uses a nested conditional to choose the left name, the right name or an empty text. The one-sided branch of `collectLines` writes the "name or empty text" test twice, once per side. `CountDifferences` and `CollectDiffLines` each test `root.pLeft || root.pRight` before they descend. In `CollectDiffLines` that test comes directly before the call to `nameOf(root)`, so the empty last branch of the conditional can never be taken there.

Two separate questions are mixed here: what a given side is called, and which item stands for the row. I let `nameOf` take an item and return an empty text for null, which is exactly what `collectLines` needs for each side. A second helper, `anyItem`, returns the left item, or the right one where the left is missing, or null. `CollectDiffLines` can then test the item and take its name from the same pointer. Keeping the node version of `nameOf` beside an item version would also work, but it would repeat the null test that the guard already makes. I also considered testing `nMissing` in the guards, but a root with one item must still be counted, so a nonzero value alone is not the right condition.

The preference for the left side has to survive, because the two roots may have different names. With "P1" on the left and "P2" on the right, the path starts at "P1" under both the present and the new lines. With null on the left and "P2" on the right, it starts at "P2" in both. For a right-only item "D" at path "P\D", the line has an empty code, an empty left text and "D" on the right, before and after.

When both roots are null, `anyItem` returns null, so `CountDifferences` still returns zero counts and `CollectDiffLines` an empty list. The signatures of both functions stay as they are, so the compare dialog and the command-line diff need no change. A test should pin down the roots with different names, a root with only a right item, the right-only child and the comparison without items.

@@ -60,9 +60,16 @@
     return true;
 }
 
-QString nameOf(const CompareNode &node)
-{
-    return node.pLeft ? node.pLeft->GetName() : node.pRight ? node.pRight->GetName() : QString();
+// The left item, or the right one where the left is missing; null for a row without items.
+const IItem *anyItem(const CompareNode &node)
+{
+    return node.pLeft ? node.pLeft : node.pRight;
+}
+
+// Empty for a side without an item.
+QString nameOf(const IItem *item)
+{
+    return item ? item->GetName() : QString();
 }
 
 // The values of a two-sided drive are asked of the drive, which covers the
@@ -102,8 +109,7 @@
 void collectLines(const CompareNode &node, const QString &path, QList<Comparison::DiffLine> &lines)
 {
     if (node.nMissing != 0) {
-        lines.append({path, QString(), node.pLeft ? node.pLeft->GetName() : QString(),
-                      node.pRight ? node.pRight->GetName() : QString()});
+        lines.append({path, QString(), nameOf(node.pLeft), nameOf(node.pRight)});
         return;
     }
     if (holdsValues(node)) {
@@ -224,7 +230,7 @@
 {
     Counts counts;
     // A root without items has nMissing 3 and would count as a one-sided row.
-    if (root.pLeft || root.pRight)
+    if (anyItem(root))
         countIn(root, false, counts);
     return counts;
 }
@@ -232,8 +238,8 @@
 QList<DiffLine> CollectDiffLines(const CompareNode &root)
 {
     QList<DiffLine> lines;
-    if (root.pLeft || root.pRight)
-        collectLines(root, nameOf(root), lines);
+    if (const IItem *item = anyItem(root))
+        collectLines(root, item->GetName(), lines);
     return lines;
 }
 
